JPEG files from cameras and phones often store their pixels sideways or upside down and say in their Exif data how the picture should be turned for viewing. An image object ignores that and draws the pixels as they are stored, so a portrait photo lies on its side and its object gets a landscape size.

We want an image object to show such a JPEG upright, mirrored orientations included, with its size taken from the upright picture. The automatic key colour should come from the bottom left corner as shown. JPEGs without a usable orientation must look as they do today.

`LoadImage` reads the file, checks the declared size, decodes, and from then on takes the decoded bitmap as the picture. Its width and height go to `SetImageSize` and `FFlipBuffer`, and its bottom left pixel becomes `FKeyColor`. Nothing on that path asks whether the stored rows are the rows a viewer should see. For a JPEG that is often not the case, because cameras write the sensor's rows as they come and add an Exif orientation from 1 to 8.

The decoder's declaration promises an image at the picture's own size and says nothing about orientation, so it probably hands back the stored pixels. This still has to be checked, because a decoder that already applies the tag would make my turn a second one. If it does leave the tag alone, the image object is the right place to act, since this is where the picture gets its size and its key colour.

The JPEG walk in `DeclaredSize` already steps from segment to segment until it reaches a start-of-frame marker. The Exif segment is an APP1 segment, marker 0xE1, and it belongs near the start of the file, ahead of the frame header. The walk therefore already passes the bytes I need and merely skips them by their length. I let the same walk pick up the orientation on its way to the size.

The alternative is a separate function that walks the segments again. It would repeat the handling of fill bytes and lengths, and the two copies could drift apart. One walk with one more output is smaller, but the name `DeclaredSize` then says too little, so the function becomes `ReadHeader` with an `orientation` reference. It sets that value to 1 at the start, and only the JPEG walk changes it. Its return value still speaks of the size alone.

The Exif data begin with the letters Exif and two zero bytes, followed by a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `ExifOrientation` chooses between little-endian and big-endian reads once and uses that choice for every later field. This needs 16-bit companions to `Be32` and `Le32`. `Be16` also replaces the hand-written shifts for the segment length, the height and the width, with the same values as before.

The parser must stay inside the segment whatever the fields say. The end of the segment is cut to the end of the data, the directory offset is compared with the room that is left before it is added to anything, and each 12-byte entry must fit before it is read. A wrong signature, another byte order mark, an entry of a type other than 3, or a value outside 1 to 8 gives 1, which means upright. Such a file is then drawn as it is now.

A file can hold several APP1 segments, because XMP metadata use the same marker. An XMP segment fails the signature test and yields 1. The walk asks a further APP1 segment only while `orientation` is still 1, so an XMP segment behind the Exif one cannot undo what was found. The question comes after the check that `len` is at least 2, so the end passed to the parser never lies before its start.

For the turn itself I avoid eight separate loops. The eight orientations are built from three independent facts: whether stored rows become columns, which holds from 5 on; whether the result is mirrored left to right, which holds for 2, 3, 6 and 7; and whether it is mirrored top to bottom, which holds for 3, 4, 7 and 8. `Upright` computes a target position from these three flags and copies each pixel once. For orientations 5 to 8 the output bitmap has width and height exchanged.

Take a photo stored as 4000 by 3000 with orientation 6. Today the object gets a size of 4000 by 3000 and the picture lies on its side. With the turn, the object gets 3000 by 4000. The stored pixel at x 0, y 2999 goes to x 0, y 0, because the column 2999 is mirrored to 3000 - 1 - 2999. The stored pixel at x 3999, y 2999 arrives at x 0, y 3999, the bottom left corner of the upright picture.

That corner matters because the key colour is read from `FCurrentImage.Pixel(0, FCurrentImage.Height() - 1)` unless `TransparentType` is 2. For a file that is not named as a PNG the default type is 1, and `Transparent` defaults to true, so a JPEG object normally keys on that pixel. In the example the key moves from the stored pixel at 0, 2999 to the stored pixel at 3999, 2999. I think this is the right reading, because the user who sees the picture upright means the corner they see. The comment there should say so.

The turn belongs directly after the check of the decoded size. Both sides are held against the same `MaxSide`, so exchanging them cannot change whether a picture is accepted, and a refused picture is never copied. It also has to come before `n` is taken and before the mask is rebuilt, so that everything derived from the bitmap sees one layout. An upright picture skips the copy, so ordinary files pay nothing beyond the look at their Exif segment. A turned one needs a second bitmap for a moment, which is acceptable within that limit.

I keep this to JPEG, where the orientation tag is in everyday use and most viewers respect it. Turning the bitmap once at load time is also better than teaching the drawing code about orientation. `Draw` already deals with mirroring for the facing of the object and with the key and mask lookups, and a third mapping there would cost something on every frame. After loading, `CurrentImage` simply is the upright picture.

Tests can start from a very small case. A 2 by 1 image with pixels A and B becomes 1 by 2 under orientation 6, with A on top, and under orientation 8 with B on top; orientation 3 keeps 2 by 1 and gives B, A. Since JPEG is lossy, real test files should use large flat blocks of colour and compare a pixel in the middle of each block. All eight values deserve a case, because an exchange of 6 and 8 or of 5 and 7 is the typical mistake here.

Beyond that, a test should cover both byte orders, an XMP segment after the Exif one, and a directory offset that points past the segment, which must leave the image as stored. A JPEG without Exif should keep its present size and key colour. The size the object reports and its `KeyColor` are worth checking alongside the pixels, because they are what a caller would notice first.

@@ -1,11 +1,13 @@
 /*
  * Loads a still picture and decides how it is made transparent: by a key colour, by its own alpha,
  * or not at all. Start resolves the file and notes whether it is a PNG, then LoadImage checks the
- * declared size, decodes, splits alpha from colour and sets the combine fields. The helpers read
- * raw header bytes, so they work before and apart from the decoder.
+ * declared size, decodes, turns a JPEG upright as its Exif data ask, splits alpha from colour and
+ * sets the combine fields. The helpers that examine a file read its raw header bytes, so they work
+ * before and apart from the decoder.
  */
 #include "picture/objects/ImgObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Text.h"
@@ -13,20 +15,56 @@
 #include "platform/Files.h"
 
 namespace {
-// The caller must make sure that four bytes exist at `at`. The casts to uint8_t keep bytes above
-// 127 from being sign-extended into the higher ones.
+// The caller must make sure that the two or four bytes exist at `at`. The casts to uint8_t keep
+// bytes above 127 from being sign-extended into the higher ones.
+uint16_t Be16(const std::string& d, size_t at) {
+  return uint16_t((uint8_t(d[at]) << 8) | uint8_t(d[at + 1]));
+}
 uint32_t Be32(const std::string& d, size_t at) {
   return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) |
          (uint32_t(uint8_t(d[at + 2])) << 8) | uint8_t(d[at + 3]);
 }
+uint16_t Le16(const std::string& d, size_t at) {
+  return uint16_t(uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8));
+}
 uint32_t Le32(const std::string& d, size_t at) {
   return uint8_t(d[at]) | (uint32_t(uint8_t(d[at + 1])) << 8) |
          (uint32_t(uint8_t(d[at + 2])) << 16) | (uint32_t(uint8_t(d[at + 3])) << 24);
 }
 
+// The orientation, 1 to 8, named by the JPEG segment whose data lie in [at, end); 1 (upright)
+// when the segment is not Exif or names no valid one.
+int ExifOrientation(const std::string& d, size_t at, size_t end) {
+  end = std::min(end, d.size());
+  // Six bytes of signature, then a TIFF header of eight: the byte order, the number 42 and the
+  // offset of the first directory, counted from the start of the TIFF header.
+  if (end < at + 14 || std::memcmp(d.data() + at, "Exif\0\0", 6) != 0) return 1;
+  const size_t tiff = at + 6;
+  const bool little = d[tiff] == 'I' && d[tiff + 1] == 'I';
+  if (!little && !(d[tiff] == 'M' && d[tiff + 1] == 'M')) return 1;
+  const auto u16 = [&](size_t p) { return little ? Le16(d, p) : Be16(d, p); };
+  if (u16(tiff + 2) != 42) return 1;
+  const uint32_t offset = little ? Le32(d, tiff + 4) : Be32(d, tiff + 4);
+  // Compared with the room left, so that a huge offset cannot wrap around.
+  if (offset > end - tiff - 2) return 1;
+  const size_t directory = tiff + offset;
+  const size_t count = u16(directory);
+  for (size_t k = 0; k < count; ++k) {
+    // An entry is its tag, type, value count and value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > end) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+    const int value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // The size a picture file declares, read from its header before anything is decoded; false
-// when it cannot be told.
-bool DeclaredSize(const std::string& d, int64_t& w, int64_t& h) {
+// when it cannot be told. `orientation` is the Exif orientation of a JPEG, else 1.
+bool ReadHeader(const std::string& d, int64_t& w, int64_t& h, int& orientation) {
+  orientation = 1;
   // The size follows the 8-byte signature and the 8 bytes of the first chunk's length and type,
   // hence offsets 16 and 20.
   if (d.size() >= 24 && std::memcmp(d.data(), "\x89PNG", 4) == 0) {
@@ -42,7 +80,8 @@
     return true;
   }
   if (d.size() >= 4 && uint8_t(d[0]) == 0xFF && uint8_t(d[1]) == 0xD8) {
-    // The first start-of-frame marker holds the size.
+    // The first start-of-frame marker holds the size. The Exif segment belongs before it, so one
+    // walk finds both.
     size_t i = 2;
     while (i + 9 < d.size()) {
       if (uint8_t(d[i]) != 0xFF) return false;
@@ -52,21 +91,45 @@
         ++i;
         continue;
       }
-      const size_t len = (size_t(uint8_t(d[i + 2])) << 8) | uint8_t(d[i + 3]);
+      const size_t len = Be16(d, i + 2);
       // C4, C8 and CC lie within the range of the frame markers but do not start a frame, so they
       // carry no size.
       if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-        h = (int64_t(uint8_t(d[i + 5])) << 8) | uint8_t(d[i + 6]);
-        w = (int64_t(uint8_t(d[i + 7])) << 8) | uint8_t(d[i + 8]);
+        h = Be16(d, i + 5);
+        w = Be16(d, i + 7);
         return true;
       }
       if (len < 2) return false;
+      // XMP data use the same marker, so a later segment must not undo an orientation found.
+      if (m == 0xE1 && orientation == 1) orientation = ExifOrientation(d, i + 4, i + 2 + len);
       // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
       // followed by one at 20.
       i += 2 + len;
     }
   }
   return false;
+}
+
+// A copy of `image`, stored with the given Exif orientation, as it is meant to be seen.
+TBitmap32 Upright(const TBitmap32& image, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  TBitmap32 out(turned ? image.Height() : image.Width(), turned ? image.Width() : image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    const TColor32* row = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      int toX = turned ? y : x;
+      int toY = turned ? x : y;
+      if (mirrorX) toX = out.Width() - 1 - toX;
+      if (mirrorY) toY = out.Height() - 1 - toY;
+      out.Pixel(toX, toY) = row[x];
+    }
+  }
+  return out;
 }
 
 // Whether a PNG stores alpha: a colour type with an alpha channel, or a transparency chunk.
@@ -94,12 +157,16 @@
   std::string data, error;
   if (!Platform::ReadWholeFile(path, data)) return false;
   int64_t w = 0, h = 0;
+  int orientation = 1;
   // Refuses an oversized picture before memory is spent on decoding it. When the header tells
   // nothing, the check after decoding decides.
-  if (DeclaredSize(data, w, h) && (w > MaxSide || h > MaxSide)) return false;
+  if (ReadHeader(data, w, h, orientation) && (w > MaxSide || h > MaxSide)) return false;
   TBitmap32 image;
   if (!Platform::DecodeImage(data.data(), data.size(), image, error) || image.Empty()) return false;
   if (image.Width() > MaxSide || image.Height() > MaxSide) return false;
+  // Turned before anything is derived from the pixels, so that the object's size, mask and key
+  // colour all belong to the upright picture.
+  if (orientation != 1) image = Upright(image, orientation);
 
   const size_t n = image.PixelCount();
   FAlphaMask.clear();
@@ -116,8 +183,8 @@
   FFlipBuffer.SetSize(FCurrentImage.Width(), FCurrentImage.Height());
   SetImageSize(FCurrentImage.Width(), FCurrentImage.Height());
 
-  // The bottom left pixel is the key unless TransparentType 2 names a colour, whose low byte is
-  // red.
+  // The bottom left pixel of the upright picture is the key unless TransparentType 2 names a
+  // colour, whose low byte is red.
   FKeyColor = FCurrentImage.Pixel(0, FCurrentImage.Height() - 1);
   if (FSettings.TransparentType == 2) {
     const uint32_t c = uint32_t(FSettings.TransparentColor);
